The window host takes text for the game only from live typing, so a name or line copied from another program has to be retyped by hand. Shift+Insert should type the clipboard's text into the game, in place of the key it delivers today. Line breaks should arrive as Enter, except those at the very end, so that the player confirms the entry. Tabs should become spaces, and common typographic quotes, dashes, ellipses and no-break spaces their plain forms; other control characters should be dropped. A huge clipboard must not flood the game: a paste may leave at most 256 keys waiting.

Text reaches the game through one case of `handleEvent`. On `SDL_TEXTINPUT`, the host converts the UTF-8 text with `cp437ForText` and pushes one single-character string onto `keys_` for each resulting character. `SDL_KEYDOWN` goes to `handleKeyPress`, which picks out a few host shortcuts, among them F12 for the screenshot. Neither path looks at the clipboard, so Shift+Insert is just another key press, probably passed on as the Insert key's scan code.

The clipboard belongs to the desktop, and this host is the layer that turns desktop input into PC keys. The paste therefore belongs here. The game should not learn about it: it reads `keys()`, whose entries are either one code-page-437 character or a zero byte followed by a scan code. If a paste produces exactly such entries, everything that reads keys works with it unchanged, including a wait that a key is meant to end early.

For the shortcut I choose Shift+Insert over Ctrl+V. Ctrl+V is a real control character on a PC keyboard, and `keyForPress` may well deliver it, so taking it over could remove a key from the game. Shift+Insert has long meant paste on PC keyboards, and as a key of its own it is worth little to a game. `isPaste` requires Shift and refuses Ctrl and Alt, so those combinations, like plain Insert, keep the handling they have now. The cost is that a keyboard without an Insert key has no paste shortcut.

Typed and pasted text must go through the same conversion, otherwise an accented letter could come out differently depending on how it arrives. I move the existing loop into a small function, `typeText`, that takes the UTF-8 text and the key queue. The `SDL_TEXTINPUT` case calls it with `event.text.text` and `keys_`, which gives the same keys in the same order as today. The paste calls it once for each line of text.

Copied text differs from typed text in a few predictable ways. Word processors and web pages supply curly quotes, long dashes, a one-character ellipsis and no-break spaces, none of which a player would type here. A small table, `kPlainForms`, maps each of these to its plain spelling and also covers line breaks and tabs. The first match wins, so the pair of carriage return and line feed has to stand before the lone carriage return. In the reverse order, a Windows line break would become two Enters.

Anything the table does not match is taken one byte at a time. Bytes below 0x20 and the byte 0x7f are dropped, because a stray escape character inside copied text must not act as the Escape key. Every other byte is copied unchanged. This is safe for UTF-8, since all bytes of a multi-byte character are 0x80 or higher. A character such as é therefore reaches `cp437ForText` whole, and that function decides what becomes of characters the code page lacks, just as it does for typing.

Line breaks inside the text become Enter. I do not want to assume how `cp437ForText` treats control characters, nor to write down a second definition of the Enter key. Instead, `pasteClipboard` fills an `SDL_Keysym` with the Return scancode and symbol and asks `keyForPress` for the key. The game then receives precisely what a press of Return without modifiers delivers, and the two cannot drift apart if that mapping ever changes.

Line breaks at the end of the text are removed. Copying a whole line from an editor or terminal usually takes its line break along, and an Enter at the end would submit the entry before the player has seen it. Removing it costs the player one key press when the Enter was wanted. If the clipboard holds nothing but line breaks, nothing remains and no key is queued.

The queue needs a bound, because a clipboard can hold megabytes and the game would work through them long after the player has noticed the mistake. I limit the number of keys waiting after a paste rather than the length of the paste, so that repeated pastes cannot pile up either. The limit is 256, which is generous for names and short lines. Conversion stops at the first line that reaches the limit, and the surplus is cut from the back, where only pasted keys can be. Keys typed by hand are not limited.

Take a clipboard that holds “Ann” in curly quotes, a Windows line break, Bob and a final line feed. Under the present lines, Shift+Insert queues none of that text. Under the new lines, `asTyped` turns it into a straight-quoted "Ann", one line feed and Bob. The queue then receives nine keys: the five characters of the quoted name, Enter, and the three letters of Bob. No Enter follows Bob.

For the limit, suppose ten keys are already waiting and the clipboard holds 300 times the letter a. All 300 letters are converted and pushed, which makes 310 entries, and the queue is then resized to 256. The ten earlier keys stay at the front, followed by 246 pasted letters. If 256 or more keys are waiting already, `pasteClipboard` returns before it reads the clipboard, so the keys that are there stay as they are.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it may return a null pointer when allocation fails. `clipboardText` copies the text into a `std::string`, frees SDL's buffer and treats null as an empty text. On some desktops the call has to ask the program that owns the selection, so a paste may probably hold up the game for a moment. That is acceptable for something the player does on purpose, and the sound is rendered in its own callback.

In `handleKeyPress`, the paste check follows the pattern of the neighbouring shortcuts: act only when `key.repeat` is zero, then return in either case. Holding the keys down therefore pastes once, and the repeated presses do not leak through as Insert keys. Since the queue, the conversion and the clipboard are all available to free functions in this file, the class needs no new member and its interface stays as it is.

Tests can set the clipboard with `SDL_SetClipboardText`, push a key-down event for Insert with Shift held, poll once and compare `keys()`. They should pin down the quoted two-line example, the dropped final line break, a tab arriving as a space, an escape byte that disappears, and the limit with keys already waiting. Two more checks guard what must not change: a text input event still yields one key per character, and Insert without Shift still delivers what `keyForPress` returns for it.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.hpp"
@@ -35,9 +40,38 @@
 // A wake-up for a clock change comes a hair after it, so that the reading
 // after the wait is the new one.
 constexpr double kPastChangeSeconds = 1e-6;
+// A paste leaves at most this many keys waiting, so that a huge clipboard
+// does not keep the game busy. Keys typed by hand are not limited.
+constexpr std::size_t kMaxKeysAfterPaste = 256;
+
+// What copied text (UTF-8) contains and a user would type differently. The
+// first match counts, so "\r\n" comes before "\r".
+struct PlainForm {
+  std::string_view copied;
+  std::string_view typed;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\n", "\n"},
+    {"\t", " "},
+    {"\xc2\xa0", " "},        // no-break space
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x80\x98", "'"},    // single quotes
+    {"\xe2\x80\x99", "'"},
+    {"\xe2\x80\x9c", "\""},   // double quotes
+    {"\xe2\x80\x9d", "\""},
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+};
 
 bool isButtonEvent(const SDL_Event& e) {
   return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+}
+
+// Adds UTF-8 text to the waiting keys, one key per character.
+void typeText(const char* utf8, std::deque<std::string>& keys) {
+  for (char c : cp437ForText(utf8)) keys.push_back(std::string(1, c));
 }
 
 // The driver's button bits: 0 left, 1 right, 2 middle.
@@ -58,6 +92,60 @@
   return (key.keysym.scancode == SDL_SCANCODE_RETURN ||
           key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
          (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Shift+Insert, and not together with Ctrl or Alt.
+bool isPaste(const SDL_KeyboardEvent& key) {
+  return key.keysym.scancode == SDL_SCANCODE_INSERT && (key.keysym.mod & KMOD_SHIFT) != 0 &&
+         (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The clipboard's text in UTF-8; empty when it holds none.
+std::string clipboardText() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return {};
+  std::string copy(text);
+  SDL_free(text);
+  return copy;
+}
+
+// Copied text as a user would type it: plain forms, "\n" for every line
+// break, no other control characters. Line breaks at the end are left out,
+// so that the user confirms the entry.
+std::string asTyped(std::string_view text) {
+  std::string typed;
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [&](const PlainForm& f) { return text.starts_with(f.copied); });
+    if (form != std::end(kPlainForms)) {
+      typed += form->typed;
+      text.remove_prefix(form->copied.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x20 && byte != 0x7f) typed += text.front();
+    text.remove_prefix(1);
+  }
+  typed.erase(typed.find_last_not_of('\n') + 1);
+  return typed;
+}
+
+// Types the clipboard's text into the waiting keys, with the Enter key
+// between lines; what goes beyond the limit is left out.
+void pasteClipboard(std::deque<std::string>& keys) {
+  if (keys.size() >= kMaxKeysAfterPaste) return;
+  SDL_Keysym enter{};
+  enter.scancode = SDL_SCANCODE_RETURN;
+  enter.sym = SDLK_RETURN;
+  const std::string enterKey = keyForPress(enter);
+  const std::string typed = asTyped(clipboardText());
+  for (std::size_t from = 0; from <= typed.size() && keys.size() < kMaxKeysAfterPaste;) {
+    const std::size_t end = std::min(typed.find('\n', from), typed.size());
+    typeText(typed.substr(from, end - from).c_str(), keys);
+    if (end < typed.size()) keys.push_back(enterKey);
+    from = end + 1;
+  }
+  if (keys.size() > kMaxKeysAfterPaste) keys.resize(kMaxKeysAfterPaste);
 }
 
 }  // namespace
@@ -236,7 +324,7 @@
       handleKeyPress(event.key);
       break;
     case SDL_TEXTINPUT:
-      for (char c : cp437ForText(event.text.text)) keys_.push_back(std::string(1, c));
+      typeText(event.text.text, keys_);
       break;
     case SDL_MOUSEMOTION:
       movePointerTo(event.motion.x, event.motion.y);
@@ -257,6 +345,10 @@
 void SdlHost::handleKeyPress(const SDL_KeyboardEvent& key) {
   if (isAltEnter(key)) {
     if (!key.repeat) window_->toggleFullscreen();
+    return;
+  }
+  if (isPaste(key)) {
+    if (!key.repeat) pasteClipboard(keys_);
     return;
   }
   if (key.keysym.scancode == SDL_SCANCODE_F12) {
